Loading an embedded bitmap for the first time holds up the whole resource registry. While one picture is being decoded, any other thread that needs a menu, dialog, accelerator table, text or different bitmap has to wait for it. Decoding should delay only callers that want that same bitmap, and they should still share one successful decode. If an id is registered again during a decode, later loads must return the new registration, never the old picture. Once a bitmap has been decoded, its encoded bytes should no longer take up memory. Results for callers otherwise stay as they are.

The registry is one Store with one mutex, and LoadBitmap takes that mutex at the top and keeps it until it returns. On a first load this includes the call to gdi::Bitmap::FromImageData, which turns encoded image data into pixels. That is by far the most expensive thing done under this lock, since the other work in these functions is map searches and copies.

The same Store holds the menus, dialogs and accelerators maps, and the comment at the top says that one mutex guards the registry. So a thread that only wants a dialog template waits behind an unrelated image decode. Frame windows load their accelerators and message boxes load their button texts through Resources, so such a wait can land on the user-interface thread whenever another thread loads a picture.

Holding the lock is deliberate: the comment in LoadBitmap says that two threads asking for the same new id then decode it once. That property is worth keeping. What is wrong is its scope, because the guarantee concerns one id and the lock covers all of them.

The obvious small fix is to copy the bytes under the lock, decode without it, and take the lock again to store the result. I reject it for two reasons. Two threads could decode the same id twice, and a decode that finishes after AddBitmap has replaced the bytes would store the old picture over the new registration. Avoiding the second problem needs a generation counter beside the two maps, which makes the bookkeeping more fragile than it is now.

Instead I give each registration an object of its own, BitmapEntry, with its own mutex, its bytes and an optional picture. The Store keeps one map from id to std::shared_ptr of such an entry. LoadBitmap holds the store's lock just long enough to copy the pointer, then locks the entry and decodes there. Callers of the same id queue on the entry, and everybody else passes.

Replacement becomes simple with this shape. AddBitmap builds a new entry and swaps it into the map, and never modifies an entry that is already published. A load in progress on the old entry finishes and stores its picture in that old entry, which the map no longer refers to. The next LoadBitmap finds the new entry, so a stale picture cannot come back.

It also removes a rule that has to be remembered today. An id can now sit in bitmapData, in bitmaps or in both, and each AddBitmap form must clear the other map's stale entry. With a single map there is no other place to clear, because a fresh entry made from bytes has no picture and one made from a picture has no bytes.

Take id 7, registered as PNG bytes for a picture of 100 by 100 pixels. FromImageData gives 24-bit bitmaps, so a row is 300 bytes and the picture is 30,000 bytes. Under the present code the first LoadBitmap(7) decodes it under the store's mutex, and every later load copies those 30,000 bytes under the same mutex. With the new code the store's mutex covers only a map search and a pointer copy in both cases, while the decode and the pixel copy run under the lock of entry 7.

Now suppose that thread A is decoding id 7 when thread B registers new bytes for it. Today B waits for A, then erases the picture that A has just stored. With the new code B returns without waiting for the decode, A still returns the older picture, and any load that starts after B's call has finished decodes the new bytes. A's result is one it could also get today by running just before B, so no caller sees a new kind of answer.

Bytes that do not decode need care. At present a failure returns std::nullopt, the bytes stay, and the next call tries again. I keep that: when picture is still empty after the attempt, the function returns std::nullopt before it touches data. Threads waiting on the same entry then each make their own attempt, just as threads waiting on the store's lock do now.

After a successful decode the bytes serve no purpose, because the entry keeps its picture for as long as it exists and a new registration brings its own data. Today they stay in bitmapData beside the picture. I release them by swapping with an empty vector, since clear() would leave the capacity allocated.

Lock order and lifetime are the two points to get right. No function holds the store's lock and an entry's lock together, so they cannot deadlock against each other. In LoadBitmap the shared pointer is declared before the lock_guard, so the entry's mutex is unlocked before the last reference can go away. In the replacing helper the old entry ends up in the by-value parameter, which outlives the local lock_guard, so a large picture is not freed under the store's lock.

One thing does change for the decoder: two different ids can now be decoded at the same moment, which the single mutex rules out within Resources today. FromImageData is a static function from a byte span to a new bitmap and is probably safe to run in parallel, but its implementation has to be checked for shared state. The public signatures stay the same, so callers need no change, and the only new include is the memory header for std::shared_ptr.

Tests should pin down the sequences around replacement: bytes, load, other bytes, load gives the second picture; a ready bitmap over bytes gives the ready one, and bytes over a ready bitmap give the decoded one. A second load after a success should equal the first, which also shows that releasing the bytes does no harm. Undecodable bytes should give std::nullopt twice and then work once valid bytes are registered. Several threads loading one id while others call FindDialog and LoadString make a useful run under a thread sanitizer, although the absence of waiting itself is hard to assert without depending on timing.

@@ -2,12 +2,14 @@
  * Keeps one registry for the whole process, in which bitmaps, menus, dialogs and accelerator
  * tables are found by number, and texts are found through a callback. One mutex guards the
  * registry, and registering a number again replaces what it held. Encoded bitmaps stay as bytes
- * until the first load, which decodes them and keeps the result. A text is sought in the program's
- * callback first and then in the fixed built-in table.
+ * until the first load, which decodes them and keeps the picture in their place. Each bitmap has a
+ * mutex of its own for that, so a decode holds up only those who want the same bitmap. A text is
+ * sought in the program's callback first and then in the fixed built-in table.
  */
 #include "platform/ui/Resources.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/ui/DialogTemplate.h"
@@ -17,12 +19,22 @@
 namespace ui {
 namespace {
 
+// One registration of a bitmap. It holds the encoded bytes until they are decoded, and the picture
+// from then on; a bitmap registered as a ready picture never has bytes.
+struct BitmapEntry {
+  // Guards the two members below once the entry is in the store. It is never held together with the
+  // store's own mutex, so the two cannot block each other.
+  std::mutex m;
+  std::vector<uint8_t> data;
+  std::optional<gdi::Bitmap> picture;
+};
+
 struct Store {
+  // Guards the maps and the callback, but not what is inside a BitmapEntry.
   std::mutex m;
-  // An id can be here as bytes, in bitmaps as a picture, or in both once it was decoded. Both
-  // AddBitmap forms clear the other map's stale entry.
-  std::map<uint32_t, std::vector<uint8_t>> bitmapData;
-  std::map<uint32_t, gdi::Bitmap> bitmaps;
+  // Registering an id again puts a new entry here and leaves the old one untouched, so a load that
+  // is still decoding the old bytes cannot bring the old picture back.
+  std::map<uint32_t, std::shared_ptr<BitmapEntry>> bitmaps;
   std::map<uint32_t, const MenuTemplate*> menus;
   std::map<uint32_t, const DialogTemplate*> dialogs;
   std::map<uint32_t, std::vector<Accelerator>> accelerators;
@@ -34,6 +46,22 @@
 Store& TheStore() {
   static Store s;
   return s;
+}
+
+// Puts the entry in place of whatever the id held. The old entry leaves in the parameter, so its
+// memory is not released under the lock; a LoadBitmap still at work on it keeps it alive.
+void KeepBitmap(uint32_t id, std::shared_ptr<BitmapEntry> entry) {
+  Store& s = TheStore();
+  std::lock_guard<std::mutex> lock(s.m);
+  s.bitmaps[id].swap(entry);
+}
+
+// Gives null for an unknown id. The caller shares the entry and must lock it before reading it.
+std::shared_ptr<BitmapEntry> FindBitmap(uint32_t id) {
+  Store& s = TheStore();
+  std::lock_guard<std::mutex> lock(s.m);
+  auto it = s.bitmaps.find(id);
+  return it == s.bitmaps.end() ? nullptr : it->second;
 }
 
 // Never changed once built, so LoadString reads it without the store's lock. Marks such as %1 are
@@ -71,35 +99,33 @@
 }  // namespace
 
 void Resources::AddBitmap(uint32_t id, std::span<const uint8_t> data) {
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> lock(s.m);
-  s.bitmapData[id].assign(data.begin(), data.end());
-  // Drops the picture decoded from earlier bytes; otherwise LoadBitmap would go on returning the
-  // old one.
-  s.bitmaps.erase(id);
+  // A new entry has no picture yet, so the next LoadBitmap decodes these bytes.
+  auto entry = std::make_shared<BitmapEntry>();
+  entry->data.assign(data.begin(), data.end());
+  KeepBitmap(id, std::move(entry));
 }
 
 void Resources::AddBitmap(uint32_t id, const gdi::Bitmap& bitmap) {
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> lock(s.m);
-  // The bytes of an earlier registration are no use once a ready picture is given.
-  s.bitmapData.erase(id);
-  s.bitmaps[id] = bitmap;
+  auto entry = std::make_shared<BitmapEntry>();
+  entry->picture = bitmap;
+  KeepBitmap(id, std::move(entry));
 }
 
 std::optional<gdi::Bitmap> Resources::LoadBitmap(uint32_t id) {
-  Store& s = TheStore();
-  std::lock_guard<std::mutex> lock(s.m);
-  auto it = s.bitmaps.find(id);
-  if (it != s.bitmaps.end()) return it->second;
-  auto data = s.bitmapData.find(id);
-  if (data == s.bitmapData.end()) return std::nullopt;
-  // Decoding happens under the lock, so two threads that ask for the same new id decode it once. A
-  // failure is not remembered: the bytes stay and the next call tries again.
-  auto decoded = gdi::Bitmap::FromImageData(data->second);
-  if (!decoded) return std::nullopt;
-  s.bitmaps[id] = *decoded;
-  return decoded;
+  // Declared before the lock, so the entry's mutex is released before the entry can go.
+  std::shared_ptr<BitmapEntry> entry = FindBitmap(id);
+  if (!entry) return std::nullopt;
+  // Decoding happens under the entry's lock, so two threads that ask for the same new id share one
+  // successful decode, while the rest of the store stays free.
+  std::lock_guard<std::mutex> lock(entry->m);
+  if (!entry->picture) {
+    entry->picture = gdi::Bitmap::FromImageData(entry->data);
+    // A failure is not remembered: the bytes stay and the next call tries again.
+    if (!entry->picture) return std::nullopt;
+    // The bytes are not needed again. The swap gives their memory back, which clear() would not.
+    std::vector<uint8_t>().swap(entry->data);
+  }
+  return entry->picture;
 }
 
 namespace {
